The application's procedure runs on the browse's busiest path, cursor movement, so a needless or repeated call slows every key press. The browse tests check only a total for one short key sequence, where an extra call can hide a missing one. Please pin down which record each call finds, during plain moves, when scrolling past the window, and that keys moving no record cost no call.

BrowseUserProc is application code that the browse runs after record moves, so its cost is paid while the user holds a cursor key. The present check covers that path with one number: for Down, Right, Up, Up, End it expects calls_ to be 4. A total cannot say which key caused which call. If Right wrongly ran the procedure and End wrongly did not, calls_ would still be 4 and the test would pass, although each sideways step would now cost a call.

This is a test file, so nothing here can make the browse itself faster. What suits it is a guard on the work done per key. I don't want to measure time, because such a check depends on the machine. Counting calls is exact, and noting table::RecNo() at each call says more than a bare counter, since it ties every call to the record it was made for. I keep calls_ and the existing check as they are and put a small helper, NoteRecords, beside them. It installs a procedure that only appends the current record number to records_seen_. OnCall is meant for running an action at one chosen call, so stretching it to record history would mix two purposes.

The first case uses Down, Down, Right, Down, Up. The procedure should find records 1, 2, 3, 4 and 3, where the first entry is the call at the start. A stray call on Right would give 1, 2, 3, 3, 4, 3 and fail, and a missing call would leave a gap that shows at once. The second case presses only Up at the first record, Right, and Left back from the second or third column, so the list must hold the single entry 1. I keep the sideways steps well inside the six columns of the browse command, because what Right does at the last column is a separate question.

The third case matters most for cost. Sixteen Down keys go beyond the fifteen data rows of the test window, so the last steps scroll the display. Scrolling is where a second call per key could most easily slip in, as both the move and the redraw might ask for one. The expected list is 1 to 17, one entry per record. I also check that record 17 stands on the row given by State.current - State.top, which ties the count to what the display shows. I don't pin the top record, since how far the browse scrolls at the edge isn't part of this question.

I leave the record reached by End out of the new lists, because the present check establishes only that End causes a call, not where it lands. The helper captures this, which is safe as long as the procedure is cleared when the test ends; the fixture's teardown should already do that, as it must for OnCall. The types used should come in through the fixture header, so no new include is needed.

@@ -26,7 +26,13 @@
     };
   }
 
+  // The procedure only notes the record it finds, one entry for each call.
+  void NoteRecords() {
+    browse::BrowseUserProc = [this] { records_seen_.push_back(table::RecNo()); };
+  }
+
   int calls_ = 0;
+  std::vector<std::int32_t> records_seen_;
 };
 
 TEST_F(BrowseResyncTest, CalledOnceAtTheStartAndAfterEveryRecordMove) {
@@ -34,6 +40,30 @@
   Browse({kDown, kRight, kUp, kUp, kEnd});
   // Start, Down, Up, End; Right and the Up at the first record move no record.
   EXPECT_EQ(calls_, 4);
+}
+
+TEST_F(BrowseResyncTest, EachMoveCostsOneCallOnTheRecordReached) {
+  NoteRecords();
+  Browse({kDown, kDown, kRight, kDown, kUp});
+  EXPECT_EQ(records_seen_, (std::vector<std::int32_t>{1, 2, 3, 4, 3}));
+}
+
+TEST_F(BrowseResyncTest, KeysThatMoveNoRecordCostNoCall) {
+  NoteRecords();
+  Browse({kUp, kRight, kUp, kRight, kLeft, kUp});
+  // Only the call at the start.
+  EXPECT_EQ(records_seen_, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(table::RecNo(), 1);
+}
+
+TEST_F(BrowseResyncTest, ScrollingCostsOneCallForEachRecord) {
+  NoteRecords();
+  // The window has 15 data rows: the last moves scroll it.
+  Browse(std::vector<platform::BiosKey>(16, kDown));
+  std::vector<std::int32_t> expected;
+  for (std::int32_t n = 1; n <= 17; ++n) expected.push_back(n);
+  EXPECT_EQ(records_seen_, expected);
+  EXPECT_EQ(RowRecord(State.current - State.top), 17);
 }
 
 TEST_F(BrowseResyncTest, FollowsARecordMovedByTheProcedure) {
